The control data fuzz target only ever asks the reader for eight values. The reader's contract also covers a seven-value read, in which value 8 must not be handed over, and no input exercises that. For each input, the target should also confirm that a seven-value read gives the same leading texts as the eight-value read, and that a bad eighth token does not stop it.

Load passes the literal 8 to LoadPreviousData, so every read this target makes asks for the full set of values. The declaration of LoadPreviousData promises more than that: it reads values 1 to savedInputCount, and value 8 only when savedInputCount is 8. A reader that ignored the count, or raised an error over an eighth token it was not asked for, would pass this target unnoticed. The lambda has a related weakness: it checks that k follows loaded.count, but not that k stays within the number of values requested.

The eight-value read already tells me what the seven-value read should do, so no separate model of the token rules is needed. If the full read hands over fewer than seven values, the shorter read must stop at the same count with the same error. If the full read reaches seven or more, the shorter read must hand over exactly seven and report no error. In both cases the first seven texts must match. Entries never filled are empty strings in both results, so comparing all seven positions is safe even after an early stop.

Two inputs show the difference. With the bytes "1 2 3 4 5 6 7 x", the full read hands over seven values and stops with error 106, and today the run then goes into the error branch with the shorter read never tried. With the new check, the seven-value read must give count 7 and no error, because "x" is the eighth token. With "1 2 x", the full read gives count 2 and error 106, and the seven-value read must give exactly the same. An empty file should pass as well, since the token reader is declared to give 0 when nothing but blanks remains: eight values in one read and seven in the other.

I give Load a savedInputCount parameter with a default of 8, so a plain Load() still asks for eight values. The comparison has to come before the first.error branch, because that branch returns, and a bad eighth token is the most interesting case. The lambda also gets a check that k does not exceed savedInputCount, placed before the text is stored. That reports a surplus value directly, and in a full read it stops a ninth value before it can index past the array.

I considered trying every count below eight, or deriving one from the input size. Seven is the count the wording about value 8 clearly points to, and I would have to check what the reader intends for smaller counts before asserting anything about them. One extra read also keeps the cost modest, since each input then needs a single additional pass over the scratch file. The list of properties at the top of the file should state the new guarantee, so that a failure can be matched to it.

@@ -4,6 +4,8 @@
 // - The reader hands the values over in order and either reads all eight or stops with
 //   FileError 106 ("Invalid numeric input") at a token that is not a number; nothing else
 //   escapes it.
+// - Asked for seven values, it hands over the same first seven texts and no eighth; it stops
+//   early only where the read of eight stops before value 7, and with the same error.
 // - Whatever it reads round-trips through the writer: the eight texts it hands over, saved and
 //   read again, give texts of the same values, and those texts, saved and read once more,
 //   come back unchanged.
@@ -37,11 +39,13 @@
     std::optional<int> error;
 };
 
-Loaded Load() {
+Loaded Load(int savedInputCount = 8) {
     Loaded loaded;
     try {
-        LoadPreviousData(Folder().path(), 8, [&loaded](int k, const std::string& text) {
+        LoadPreviousData(Folder().path(), savedInputCount, [&](int k, const std::string& text) {
             Check(k == loaded.count + 1, "value " + std::to_string(k) + " handed over out of order");
+            Check(k <= savedInputCount, "value " + std::to_string(k) + " handed over when only " +
+                                            std::to_string(savedInputCount) + " were asked for");
             loaded.texts[static_cast<std::size_t>(k - 1)] = text;
             ++loaded.count;
         });
@@ -70,6 +74,22 @@
         file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
     const Loaded first = Load();
+
+    // The same file read for seven values only: a bad eighth token must not matter.
+    const Loaded seven = Load(7);
+    const int expectedCount = first.count < 7 ? first.count : 7;
+    const std::optional<int> expectedError = first.count < 7 ? first.error : std::nullopt;
+    Check(seven.count == expectedCount,
+          "asked for seven values, the reader hands over " + std::to_string(seven.count) +
+              " instead of " + std::to_string(expectedCount));
+    Check(seven.error == expectedError,
+          "asked for seven values, the reader does not end as the read of eight does");
+    for (std::size_t i = 0; i < 7; ++i) {
+        Check(seven.texts[i] == first.texts[i],
+              "value " + std::to_string(i + 1) + " is " + Shown(first.texts[i]) +
+                  " in a read of eight but " + Shown(seven.texts[i]) + " in a read of seven");
+    }
+
     if (first.error) {
         Check(*first.error == 106,
               "the reader stops with file error " + std::to_string(*first.error));
